Simplify how the simulated servers' replies are built and handed to a request task. `Reply::Fields` fills in a reply that is then thrown away. The bytes that open and close a record are known in two unrelated ways, one for wrapping fields and one for unwrapping them. `EncodeTask` repeats the same null check for the servant and function names, and `AnswerTask` mixes choosing the reply's bytes with driving the task. Anyone changing these rules has to find each copy first. Behaviour must stay exactly as it is: same reply contents, codes, bytes, getter order and logged calls.

`Reply::Fields` is the clearest problem. It creates a local `reply`, sets its `kind` to `response` and its `ret` to the argument, and then never uses it, because the function returns what `Value` builds from the wrapped bytes. Someone reading it has to check that those three statements have no effect, and someone changing how a response reply is set up could change them and see nothing happen.

The second problem is how the record markers are spelled. `Fields` wraps its bytes through a `TafOutputStream`, with `writeStructBegin(0)`, `append` and `writeStructEnd()`. `FieldsOfValue` does the reverse, but it compares the first and last bytes with two local constants, 0x0A and 0x0B. The comment above `Fields` says that the two functions are inverses, yet nothing in the code ties them together. I want both to read the same two constants.

I define those constants once, above the reply builders, from `taf::TafType::StructBegin` and `taf::TafType::StructEnd`. A head byte carries the tag in its high four bits and the type in its low four bits, so at tag 0 the byte is simply the type code. This keeps the codec as the source of the values. `FieldsOfValue` currently uses the literals 0x0A and 0x0B, and the enumerators have those values in this encoding, so the comparison does not change.

With shared constants, `Fields` no longer needs a stream. It owns `fields` by value, so it can insert the opening byte at the front, push the closing byte at the back and move the vector on to `Value`. I considered keeping the stream and deleting only the dead local. That would be a smaller change, but it would leave the wrapping and the unwrapping with separate knowledge of the markers, which is the part most likely to drift.

Take `Reply::Fields(8, {0x10, 0x2A})`. At present the discarded local gets `ret` 8, the stream produces 0A 10 2A 0B, and `Value` returns a response reply with `ret` 8, that value and both codes 0. Afterwards the insert and the push give the same four bytes, and `Value` returns the same reply. With empty fields, which several integration tests pass, both versions give the two bytes 0A 0B.

`Raw` and `Value` also repeat one small step between them: each default-constructs a `Reply`, sets its kind and overwrites both codes. The codes matter because their default is -1, which is how a time-out looks to the task. I move that step into a local helper, `ReplyWithCodes`, which takes the kind and the two codes and leaves the other members at their defaults. `Raw` then adds its bytes, and `Value` adds its return value, its value and its type name.

Designated initializers would be another way to shorten `Raw` and `Value`. I decide against them because `Reply` has members without a default initializer, and some compilers warn when such members are left out of the list. The build may well treat warnings as errors, and I would have to check that first. A plain helper avoids the question and matches the assignment style already used in these functions.

`EncodeTask` has the next repetition. The path goes through `Text`, which turns a null pointer into an empty string. The servant and function names instead go through two local pointers and two hand-written conditionals that apply the same rule. I add a one-argument overload of `Text` for text that comes without a size, and both names use it. The null rule for strings then sits in two neighbouring functions with the same name.

The getter order needs care here, since the purpose of this function is to drive the task as the host does. At present `GetServantName` is called and then `GetFunctionName`, and both results are copied afterwards. With the overload, `GetServantName` is still called first, but its text is copied before `GetFunctionName` runs. Copying earlier can only help if a task were to reuse a buffer between the two getters. For ordinary tasks the result is identical: a null servant gives an empty `servantName`, and a non-null one gives the text up to its terminator.

In `AnswerTask`, the first lines create an empty `bytes` and fill it through an `if` and an `else if` on `reply.kind`. A time-out is handled only by falling through both conditions, so that case can be understood only from the comment above the function. The rest of the function is a fixed sequence of calls on the task, and I would like the choice of bytes kept apart from it.

I move that choice into `ReplyBytes`, a `switch` that names all three kinds: a response returns `ReplyFrame`'s result, a raw reply returns its own bytes, and a time-out breaks out to an empty return. Because there is no `default`, a compiler with enumeration warnings on will point at this function if a fourth kind is ever added. `ReplyBytes` can live in the unnamed namespace before `ReplyFrame` is defined, because the header already declares `ReplyFrame`.

As an example, consider a reply from `Reply::TimeOut()`. Today neither condition holds, `bytes` stays empty and `data` becomes null. Afterwards `ReplyBytes` returns an empty vector and `data` becomes null in the same way, so the logged text still begins with "0 bytes" and carries the codes -1 and -1. For `Reply::Raw({0x00, 0x00, 0x00, 0x04})` both versions pass on a copy of those four bytes with codes 0 and 0. `bytes` can now be `const`, since nothing modifies it after it is built.

Callers need no change. The signatures of `Raw`, `Fields` and `Value` stay as they are, and every new function or constant is local to this file. The scenario and stress tools, the bench and the tests build their replies through these same entry points. One of those tests passes `Raw` empty bytes with codes 0 and 0, a case worth keeping in mind because it must not be mistaken for a time-out. It is not, since the kind and the codes are passed through unchanged.

A test for this should pin down the pairing more than the helpers. `FieldsOfValue(Reply::Fields(0, fields).value)` should give `fields` back, both for a few bytes and for none, and the value itself should start with 0x0A and end with 0x0B. It is also worth asserting that `Fields` carries its `ret` and type name through and sets both codes to 0. The existing tests that answer tasks with each kind of reply probably cover `ReplyBytes` already.

@@ -5,48 +5,54 @@
 
 namespace sim {
 
+namespace {
+
+// The bytes around a record's fields in its value at tag 0. A head holds the tag in its high four
+// bits and the type in its low four, so at tag 0 it is the type's code alone.
+constexpr auto kStructBeginAtTag0 = static_cast<std::uint8_t>(taf::TafType::StructBegin);
+constexpr auto kStructEnd = static_cast<std::uint8_t>(taf::TafType::StructEnd);
+
+// A reply of the given kind that the host reports with these two codes; the other members keep
+// their defaults.
+Reply ReplyWithCodes(Reply::Kind kind, std::int32_t firstCode, std::int32_t secondCode) {
+    Reply reply;
+    reply.kind = kind;
+    reply.firstCode = firstCode;
+    reply.secondCode = secondCode;
+    return reply;
+}
+
+}  // namespace
+
 // The value, type name and ret keep their defaults; only the bytes and the two codes reach the
 // task.
 Reply Reply::Raw(taf::Bytes bytes, std::int32_t firstCode, std::int32_t secondCode) {
-    Reply reply;
-    reply.kind = Kind::raw;
+    Reply reply = ReplyWithCodes(Kind::raw, firstCode, secondCode);
     reply.bytes = std::move(bytes);
-    reply.firstCode = firstCode;
-    reply.secondCode = secondCode;
     return reply;
 }
 
 // Wraps the fields as a record at tag 0 (StructBegin, fields, StructEnd), the form FieldsOfValue
 // takes apart again, and lets Value build the reply from it.
 Reply Reply::Fields(std::int32_t ret, taf::Bytes fields, std::string typeName) {
-    Reply reply;
-    reply.kind = Kind::response;
-    reply.ret = ret;
-    taf::TafOutputStream value;
-    value.writeStructBegin(0);
-    value.append(fields);
-    value.writeStructEnd();
-    return Value(ret, value.toBytes(), std::move(typeName));
+    fields.insert(fields.begin(), kStructBeginAtTag0);
+    fields.push_back(kStructEnd);
+    return Value(ret, std::move(fields), std::move(typeName));
 }
 
 Reply Reply::Value(std::int32_t ret, taf::Bytes value, std::string typeName) {
-    Reply reply;
-    reply.kind = Kind::response;
+    // Both codes are 0 instead of the -1 defaults, so the host reports a received reply rather
+    // than a time-out.
+    Reply reply = ReplyWithCodes(Kind::response, 0, 0);
     reply.ret = ret;
     reply.value = std::move(value);
     reply.typeName = std::move(typeName);
-    // Both codes set to 0 over the -1 defaults, so the host reports a received reply rather than a
-    // time-out.
-    reply.firstCode = 0;
-    reply.secondCode = 0;
     return reply;
 }
 
 // Only the first and last bytes are checked, not what lies between. For example, {0x0A, 0x0B}
 // gives empty fields, and {0x0A} gives nullopt because it is shorter than two bytes.
 std::optional<taf::Bytes> FieldsOfValue(const taf::Bytes& value) {
-    constexpr std::uint8_t kStructBeginAtTag0 = 0x0A;
-    constexpr std::uint8_t kStructEnd = 0x0B;
     if (value.size() < 2 || value.front() != kStructBeginAtTag0 || value.back() != kStructEnd) {
         return std::nullopt;
     }
@@ -59,6 +65,11 @@
 // size is never read.
 std::string Text(const char* text, std::size_t size) {
     return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// The same for text reported without a size, which ends at its null character.
+std::string Text(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // The decode status is stored, but the header and attributes are read even when decoding failed.
@@ -77,6 +88,19 @@
     } else if (const taf::Bytes* value = packet.attribute().find(taf::kRequestAttribute, "")) {
         request.requestValue = *value;  // a version-3 body files values without type names
     }
+}
+
+// The bytes the host hands to the task for this reply; none for a time-out.
+taf::Bytes ReplyBytes(const SentRequest& request, const Reply& reply, std::int32_t replyId) {
+    switch (reply.kind) {
+        case Reply::Kind::response:
+            return ReplyFrame(request, reply, replyId);
+        case Reply::Kind::raw:
+            return reply.bytes;
+        case Reply::Kind::timeout:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
     request.options[2] = task.GetOption3();
     request.options[3] = task.GetOption4();
     request.path = Text(task.GetPath(), task.GetPathSize());
-    const char* servant = task.GetServantName();
-    const char* function = task.GetFunctionName();
-    request.servantName = servant == nullptr ? "" : servant;
-    request.functionName = function == nullptr ? "" : function;
+    request.servantName = Text(task.GetServantName());
+    request.functionName = Text(task.GetFunctionName());
     calls.Record("SignalTafTask::Encode", request.path);
     if (request.encoded) {
         DecodeFrame(request);
@@ -129,12 +151,7 @@
 // that nothing here touches the task after it.
 bool AnswerTask(service_plugin::SignalTafTask& task, const SentRequest& request, const Reply& reply,
                 std::int32_t replyId, CallLog& calls) {
-    taf::Bytes bytes;
-    if (reply.kind == Reply::Kind::response) {
-        bytes = ReplyFrame(request, reply, replyId);
-    } else if (reply.kind == Reply::Kind::raw) {
-        bytes = reply.bytes;
-    }
+    const taf::Bytes bytes = ReplyBytes(request, reply, replyId);
     // Empty bytes are passed as null rather than as a pointer into an empty buffer.
     const char* data = bytes.empty() ? nullptr : reinterpret_cast<const char*>(bytes.data());
     calls.Record("SignalTafTask::OnResponse", std::to_string(bytes.size()) + " bytes, codes " +
